The decoder accepts a block in pieces of any size, but the tests hand over only one hand-written block that way, cut once. The nibble cases, the over-long lines and the 790-line limit are checked only on blocks given whole, so a fault in what carries over between pieces could pass unnoticed. Please run those checks on blocks handed over in small pieces as well, and include two cuts in one block, empty pieces and literals split between bytes. Also check that lines are available as soon as the piece that ends them is decoded.

The decoder has two ways in. DecodeSection takes a block in one call, while StartSection followed by DecodePiece takes it in as many calls as the caller likes. The header promises pieces of any size, in order. The result should therefore depend only on the bytes, and not on where they are cut.

The present tests hold the second way to that promise in one place. PiecesDecodeAsTheWholeBlock walks one cut through a nine-byte block, so it makes ten runs of two pieces each. No run makes the decoder carry its state over two boundaries that both have bytes on either side.

The other checks in question go through the fixture's Decode, which makes a single DecodeSection call. That holds for the table of nibble cases, for the lines of 80 to 300 characters, for the block of 791 lines and for the 50000 bytes of 0xEE. These are the inputs that exercise the escape, the cut at 81 characters and the limit of 790 lines, and none of them meets a piece boundary.

The decoder state shows why this matters. NibbleDecoder keeps InEscape, HaveHighHalf, HighHalf and CurrentLine between calls, and a piece can stop while any of them is in use. A decoder that lost one of them at a boundary would still pass every check that hands over the block whole.

I could write a separate piecewise test for each subject, but that would repeat the inputs and the expected lines, and the copies could drift apart. It is better to let the fixture decode one block both ways against one expectation. DecodeInPieces takes a piece size and makes the calls. ExpectLines decodes the block whole first and then with each piece size, comparing Lines() every time.

I choose piece sizes of 1, 2, 3 and 16 bytes. With 1, every byte boundary is also a piece boundary, which is the hardest setting for the carried state. Sizes 2 and 3 move the boundaries relative to the escapes and also let a literal sit inside a piece. Size 16 gives longer pieces whose last one is usually short. The failure message names the piece size, because otherwise a failing comparison would not say which run went wrong.

The case "1FEA2E" is a good example. It packs to the bytes 1F, EA and 2E, and the expected lines are "a" and "b". Today those three bytes arrive together. In one-byte pieces, the first call ends with the escape begun, and the second brings both halves of the literal 234, which must end the line. The third call brings the letter b and its line end. The expected lines stay the same, but the escape now has to survive from one call to the next.

That case never separates the two halves of a literal 234, so I want one that does. "11FEA2E0" packs to 11, FE, A2 and E0. The escape and the high half E fall in the second byte, and the low half A opens the third. The lines must be "aa" and "b", and the trailing space is left unfinished. I also want two literals in a row: "F62F61E0" gives 0x62 and then 0x61, so the line is "ba". There the second escape begins straight after the low half of the first literal, in the same byte.

For the test that moves the cut, a second cut is the natural extension. With the first cut anywhere from 0 to 9 and the second from there to 9, there are 55 pairs instead of ten positions. When both cuts coincide, the middle piece is empty, and at some positions that happens in the middle of an escape, where an empty piece must change nothing. A second cut at the end of the block leaves only an empty last piece, so the divisions of the present test are still included. The trace has to give both positions.

Comparing only the final lines leaves one part of the header's promise unchecked, namely that lines go to the LineTable as they end. A decoder that held back a finished line until the next piece could still finish with the right table if more pieces followed. I therefore want a test that feeds 1F, 6E, 2E, EE and 3F one byte at a time. The numbers of ended lines after those bytes are 0, 0, 1, 3 and 3, and the table must hold exactly that many lines at each step. The last byte begins a new line and an escape, so it also shows that an unfinished line is not counted.

The long lines need no new input. A line of 300 characters takes 150 bytes before its line end, so even with 16-byte pieces it spans several calls. The line must grow across them and still be stored as its first 81 characters. The short second line "a" then shows that nothing of the long one is left behind, this time also when the two arrive in different pieces.

In the block of 791 lines, each line is exactly one byte. With one-byte pieces, line 791 therefore arrives in a call of its own, after the table is already full, and it must be dropped there too. The present checks look at LineCount and at lines 789 and 790. I compare the whole table with 789 times "a" followed by "b", which implies all three checks and also covers the lines before them. The block of 50000 bytes works in the same way: it must give 790 empty lines, where today only the count and the last line are checked. In one-byte pieces it means 50000 calls, which is a modest cost for a unit test.

Some details of the fixture matter. DecodeInPieces sets LineCount to 7 before StartSection, as Decode does before DecodeSection, so a stale count is not hidden. Each run gets a new NibbleDecoder, because I am testing what carries over within a block and not the reuse of a decoder. The last piece is limited to the bytes that remain, for which std::min needs the algorithm header. For an empty block the loop makes no DecodePiece call, so the expected empty table then depends on StartSection alone resetting the count. That is probably so, since the present piece test already reuses the table between its runs without clearing LineCount itself.

No expectation has to be weakened for any of this. The inputs that are already there keep their expected lines, and the decoder itself needs no change, because the header already states the behaviour being checked. If one of the piecewise comparisons ever fails while the whole-block comparison passes, the fault must lie in the handling of piece boundaries, which is the distinction these tests should make clear.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +54,31 @@
   void Decode(const std::vector<uint8_t>& block, const uint8_t* symbols) {
     decode::LineCount = 7;  // a stale count from an earlier section
     decode::DecodeSection(block.data(), static_cast<uint16_t>(block.size()), symbols);
+  }
+
+  // The block handed over in pieces of piece_size bytes; the last piece holds what remains.
+  void DecodeInPieces(const std::vector<uint8_t>& block, const uint8_t* symbols,
+                      size_t piece_size) {
+    decode::LineCount = 7;  // stale here as well
+    decode::NibbleDecoder state;
+    decode::StartSection(&state, symbols);
+    for (size_t at = 0; at < block.size(); at += piece_size) {
+      const size_t length = std::min(piece_size, block.size() - at);
+      decode::DecodePiece(&state, block.data() + at, static_cast<uint16_t>(length));
+    }
+  }
+
+  // Decodes the block whole, then in pieces of several sizes, and expects the same lines
+  // every time. Pieces of one byte put a boundary at every place where there can be one.
+  void ExpectLines(const std::vector<uint8_t>& block, const uint8_t* symbols,
+                   const std::vector<std::string>& lines) {
+    Decode(block, symbols);
+    EXPECT_EQ(Lines(), lines) << "handed over whole";
+    const size_t piece_sizes[] = {1, 2, 3, 16};
+    for (size_t piece_size : piece_sizes) {
+      DecodeInPieces(block, symbols, piece_size);
+      EXPECT_EQ(Lines(), lines) << "in pieces of " << piece_size << " bytes";
+    }
   }
 };
 
@@ -87,6 +113,8 @@
     {"escape begun in the last nibble is dropped", "1E2F", {"a"}},
     {"high half taken in the last nibble is dropped", "1EF3", {"a"}},
     {"escape across a byte boundary", "1F6E2E", {"anb"}},
+    {"literal 234 with its halves in two bytes", "11FEA2E0", {"aa", "b"}},
+    {"escape right after a literal", "F62F61E0", {"ba"}},
     {"padding nibble after the last line end", "11E0", {"aa"}},
     {"unfinished line is not stored", "1E22", {"a"}},
 };
@@ -94,8 +122,7 @@
 TEST_F(DecodeSectionTest, NibbleCases) {
   for (const NibbleCase& c : kNibbleCases) {
     SCOPED_TRACE(c.name);
-    Decode(Pack(c.nibbles), kSymbolsWithEnd);
-    EXPECT_EQ(Lines(), c.lines);
+    ExpectLines(Pack(c.nibbles), kSymbolsWithEnd, c.lines);
   }
 }
 
@@ -104,13 +131,34 @@
 TEST_F(DecodeSectionTest, PiecesDecodeAsTheWholeBlock) {
   const std::vector<uint8_t> block = Pack("1F6E2EFFFE3E11EE4F");
   const std::vector<std::string> whole = {"anb", "\xFF", "c", "aa", ""};
-  for (size_t cut = 0; cut <= block.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    decode::NibbleDecoder state;
-    decode::StartSection(&state, kSymbolsWithEnd);
-    decode::DecodePiece(&state, block.data(), static_cast<uint16_t>(cut));
-    decode::DecodePiece(&state, block.data() + cut, static_cast<uint16_t>(block.size() - cut));
-    EXPECT_EQ(Lines(), whole);
+  // Two cuts; where they coincide, or lie at an end of the block, a piece is empty.
+  for (size_t first = 0; first <= block.size(); ++first) {
+    for (size_t second = first; second <= block.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      decode::NibbleDecoder state;
+      decode::StartSection(&state, kSymbolsWithEnd);
+      decode::DecodePiece(&state, block.data(), static_cast<uint16_t>(first));
+      decode::DecodePiece(&state, block.data() + first, static_cast<uint16_t>(second - first));
+      decode::DecodePiece(&state, block.data() + second,
+                          static_cast<uint16_t>(block.size() - second));
+      EXPECT_EQ(Lines(), whole);
+    }
+  }
+}
+
+// A line is in the table once the piece that ends it is decoded, not only when the block is
+// complete or the next piece comes.
+TEST_F(DecodeSectionTest, LinesAreStoredWithThePieceThatEndsThem) {
+  const std::vector<uint8_t> block = Pack("1F6E2EEE3F");
+  const std::vector<std::string> whole = {"anb", "", ""};
+  const std::vector<int> ended = {0, 0, 1, 3, 3};  // the lines ended after each byte
+  ASSERT_EQ(block.size(), ended.size());
+  decode::NibbleDecoder state;
+  decode::StartSection(&state, kSymbolsWithEnd);
+  for (size_t i = 0; i < block.size(); ++i) {
+    SCOPED_TRACE(i);
+    decode::DecodePiece(&state, block.data() + i, 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>(whole.begin(), whole.begin() + ended[i]));
   }
 }
 
@@ -140,8 +188,7 @@
     }
     nibbles += "E1E";  // a short second line checks that the long one left nothing behind
     if (nibbles.size() % 2 != 0) nibbles += "0";
-    Decode(Pack(nibbles), kSymbolsWithEnd);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{expected.substr(0, c.stored), "a"}));
+    ExpectLines(Pack(nibbles), kSymbolsWithEnd, {expected.substr(0, c.stored), "a"});
   }
 }
 
@@ -151,18 +198,17 @@
     nibbles += "1E";
   nibbles += "2E";  // line 790
   nibbles += "3E";  // line 791 is dropped
-  Decode(Pack(nibbles), kSymbolsWithEnd);
-  ASSERT_EQ(decode::LineCount, 790);
-  EXPECT_EQ(LineString(789), "a");
-  EXPECT_EQ(LineString(790), "b");
+  std::vector<std::string> kept(789, "a");
+  kept.push_back("b");
+  // Each line is one byte, so in pieces of one byte line 791 comes alone to a full table.
+  ExpectLines(Pack(nibbles), kSymbolsWithEnd, kept);
 }
 
 TEST_F(DecodeSectionTest, FullBlockOfLineEnds) {
   // 50000 bytes of EE: 100000 empty lines, of which the table keeps 790.
   std::vector<uint8_t> block(50000, 0xEE);
-  Decode(block, kSymbolsWithEnd);
-  EXPECT_EQ(decode::LineCount, 790);
-  EXPECT_EQ(LineString(790), "");
+  const std::vector<std::string> kept(790);
+  ExpectLines(block, kSymbolsWithEnd, kept);
 }
 
 }  // namespace
